The rows of power.csv and zeda_memory.csv are read by fixed position, although each file has a header that names its columns. If the four columns after the date and time stand in another order, the rows are refused or, worse, exported with values swapped, such as resident memory reported as virtual memory. Please make both files follow their header, so that Source, Reading, Value and Unit, and likewise Package, Processes, VSZ_kB and RSS_kB, may come in any order after the date and time. Six-column headers that lack any of those names must keep being read as they are today.

read_power and read_package both take their cells by number. read_power treats cells[2] as the source, cells[3] as the reading, cells[4] as the value and cells[5] as the unit. read_package does the same with the package, the process count, the VSZ_kB figure and the RSS_kB figure. The header plays almost no part: for both files the only thing checked is that it has six cells, and the RowReader is then built with an empty column list.

That makes column order a silent assumption. For read_package the consequence is the worse one, because Processes, VSZ_kB and RSS_kB are all plain numbers. When two of them change places, every check in the function still passes, and the samples land in the wrong families without any sign of trouble. In read_power a swap of Value and Unit is at least caught, since the unit text does not parse as a number, but a swap of Source and Reading only turns the sensor label around.

Take a zeda_memory.csv with the header "Date,Time,Package,Processes,RSS_kB,VSZ_kB" and the row "2026-01-02,03:04:05,viewer,2,300,5000". At present cells[4] is 300, so kPackageVirtual gets 300 * 1024 = 307200, and cells[5] is 5000, so kPackageResident gets 5120000. Once the header is followed, VSZ_kB is found at position 5 and RSS_kB at position 4. kPackageVirtual then becomes 5120000 and kPackageResident 307200, which is what the header says. The process count stays 2 in both cases.

For power, take the header "Date,Time,Reading,Source,Value,Unit" and a row whose third and fourth cells are "current" and "battery". Today the sensor label comes out as "current/battery". With the header followed it becomes "battery/current", the same label that the usual order gives, so the series does not split in two. With Unit before Value, parse_number today receives a text such as "mA" and the whole row is refused. Afterwards it receives the number, and power_unit receives the text.

The natural place for this information is the column list that RowReader already carries. Both factories pass {} there now, and the readers get the RowReader as their first parameter without using it. If the factories store the position of each cell in that list, the readers can fetch them through file.columns(), and the header is examined once per file instead of once per row. The class needs no new member and the CellReader signature stays the same, which matters because neither is declared in this file.

An alternative would be to push these files through read_values and the kColumns table, which already match by name. That does not fit. In read_power the family comes from the unit on each row, not from the column, and in read_package the label comes from the row's own package cell. A column here means a role within the row, so a list of positions is the right shape, while a list of kColumns entries is not.

Since the same vector now has two meanings depending on the reader, the overview comment at the top of the file has to say so. It currently mentions the list for read_values only. RowReader's declaration may carry a similar remark, and that should be checked separately, but a slightly narrow comment there breaks nothing.

Each set of names sits next to an enum whose values index it, so that the readers can say kPowerUnit or kPackageRssKb where they now say 5. The enum order and the array order must agree, and a comment states that. The names are the ones that the comments above the two readers already give for the layouts. They are compared after trimming, so a line end after the last header name or a blank after a comma does not hide a column.

The header check does not look at names today, so a six-cell header with different wording is accepted and its rows are read by position. Refusing such a file now would take away series that are exported at present. I therefore fall back to positions 2 to 5 whenever at least one of the four names is missing, which is exactly the old behaviour. The same rule covers a repeated name: "Source" twice means at least one of the other three names is absent, so the positions apply.

I considered mixing the two, taking the names that match and guessing the rest. With one name missing the remaining column could be deduced, but with two missing it could not, and a half-guessed assignment would be harder to reason about than either clean rule. All four names or none is easy to state and easy to test.

The search starts after the date and time, because RowReader is still given 0 as the date column for both files. I also leave the six-cell requirement alone, for the header and for each row. Accepting additional columns is a separate question about which files should be accepted at all, and it is not needed to get the order right.

The index safety follows from those counts. A position comes either from scanning a header of six cells or from the fallback, so it is at most 5, and each reader returns false unless the row has exactly six cells before it looks anything up. The list always has four entries, because a partial match is thrown away and replaced by the full fallback. The std::int16_t element type is ample for such numbers.

Callers notice nothing for files in the customary order, since the positions found are then 2, 3, 4 and 5. Both the session export and the web metrics already build the reader from the file's header line through session_row_reader, so they pick up the new order without any change of their own. The families, the label format and the conversion to the base unit also stay as they are.

A test should pin down a package header with VSZ_kB and RSS_kB exchanged and check both byte values, because that is the case which goes wrong silently. A power header with Unit before Value and Reading before Source should give the same sample as the usual order. A third case should use six headers with one unknown name and confirm that the row is still read by position. Finally, a seven-column header for either file should still give no reader.

@@ -2,7 +2,8 @@
  * Turns the rows of a session's sampling CSV files into metric samples of fixed families.
  * session_row_reader splits a file's path and header, and folder_reader picks a RowReader for the
  * folder and file name. The RowReader binds a cell reader, the index of the date column, the
- * file's own labels and, for read_values, the kColumns entry of each value column. RowReader::read
+ * file's own labels and a list of columns: for read_values the kColumns entry of each value column,
+ * for read_power and read_package the position of each cell that they take. RowReader::read
  * splits each data line, turns its date and time into seconds and hands the cells to the bound
  * reader. That reader appends samples holding a family, labels and a value in the base unit.
  */
@@ -209,6 +210,30 @@
 // A row of the collectors stays far below this many cells.
 constexpr std::size_t kMaxCells = 64;
 
+// In power.csv and zeda_memory.csv each column has a role in the row rather than a family of its
+// own. The date and the time are the first two cells, and the header names the four after them.
+constexpr std::size_t kNamedStart = 2;
+constexpr std::size_t kNamedCells = 4;
+using CellNames = std::array<std::string_view, kNamedCells>;
+
+// The roles in a power.csv row; entry i of kPowerCells is the header name of value i.
+enum PowerCell : std::size_t {
+  kPowerSource,
+  kPowerReading,
+  kPowerValue,
+  kPowerUnit,
+};
+constexpr CellNames kPowerCells{"Source", "Reading", "Value", "Unit"};
+
+// The roles in a zeda_memory.csv row; entry i of kPackageCells is the header name of value i.
+enum PackageCell : std::size_t {
+  kPackageName,
+  kPackageCount,
+  kPackageVszKb,
+  kPackageRssKb,
+};
+constexpr CellNames kPackageCells{"Package", "Processes", "VSZ_kB", "RSS_kB"};
+
 // Blanks and tabs go at both ends, and line ends go at the back too, so the last cell of a row
 // keeps no "\r".
 std::string_view trim(std::string_view text) {
@@ -436,28 +461,58 @@
   return true;
 }
 
-// Date,Time,Source,Reading,Value,Unit.
-bool read_power(const RowReader&, std::span<const std::string_view> cells, std::vector<RowSample>& out) {
+// The position on a row of each of `names`, in the order of `names`, as the
+// header gives it. A header that lacks one of them is taken to be in the
+// order of `names`.
+std::vector<std::int16_t> cell_positions(std::span<const std::string_view> header, const CellNames& names) {
+  std::vector<std::int16_t> positions;
+  for (const std::string_view name : names) {
+    // The first equal header wins, as in named_column.
+    for (std::size_t i = kNamedStart; i < header.size(); ++i) {
+      if (trim(header[i]) != name) continue;
+      positions.push_back(static_cast<std::int16_t>(i));
+      break;
+    }
+  }
+  if (positions.size() == names.size()) return positions;
+  // All the names or none: a partial match is dropped rather than completed by a guess.
+  positions.clear();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    positions.push_back(static_cast<std::int16_t>(kNamedStart + i));
+  }
+  return positions;
+}
+
+// The trimmed cell of a role, a PowerCell or PackageCell value. The file's columns must come from
+// cell_positions, and the row must have as many cells as the header.
+std::string_view named_cell(const RowReader& file, std::span<const std::string_view> cells, std::size_t role) {
+  return trim(cells[static_cast<std::size_t>(file.columns()[role])]);
+}
+
+// Date,Time, then Source,Reading,Value,Unit in the header's order.
+bool read_power(const RowReader& file, std::span<const std::string_view> cells, std::vector<RowSample>& out) {
   // The label joins the source and the reading with "/", and the value is divided into the base
   // unit of its family, as power_unit gives it.
   if (cells.size() != 6) return false;
-  const std::optional<double> value = parse_number(cells[4]);
-  const auto unit = power_unit(cells[5]);
-  if (!value || !unit || trim(cells[2]).empty() || trim(cells[3]).empty()) return false;
-  const std::string sensor = std::string(trim(cells[2])) + '/' + std::string(trim(cells[3]));
+  const std::string_view source = named_cell(file, cells, kPowerSource);
+  const std::string_view reading = named_cell(file, cells, kPowerReading);
+  const std::optional<double> value = parse_number(named_cell(file, cells, kPowerValue));
+  const auto unit = power_unit(named_cell(file, cells, kPowerUnit));
+  if (!value || !unit || source.empty() || reading.empty()) return false;
+  const std::string sensor = std::string(source) + '/' + std::string(reading);
   out.push_back({unit->first, label("sensor", sensor), *value / unit->second});
   return true;
 }
 
-// Date,Time,Package,Processes,VSZ_kB,RSS_kB.
-bool read_package(const RowReader&, std::span<const std::string_view> cells, std::vector<RowSample>& out) {
+// Date,Time, then Package,Processes,VSZ_kB,RSS_kB in the header's order.
+bool read_package(const RowReader& file, std::span<const std::string_view> cells, std::vector<RowSample>& out) {
   // The VSZ_kB and RSS_kB cells are multiplied by 1024 to give bytes, and all three samples share
   // the package label.
   if (cells.size() != 6) return false;
-  const std::string_view package = trim(cells[2]);
-  const std::optional<double> processes = parse_number(cells[3]);
-  const std::optional<double> virt = parse_number(cells[4]);
-  const std::optional<double> resident = parse_number(cells[5]);
+  const std::string_view package = named_cell(file, cells, kPackageName);
+  const std::optional<double> processes = parse_number(named_cell(file, cells, kPackageCount));
+  const std::optional<double> virt = parse_number(named_cell(file, cells, kPackageVszKb));
+  const std::optional<double> resident = parse_number(named_cell(file, cells, kPackageRssKb));
   if (package.empty() || !processes || !virt || !resident) return false;
   const std::string labels = label("package", package);
   out.push_back({kPackageProcesses, labels, *processes});
@@ -490,7 +545,7 @@
 std::optional<RowReader> environment_reader(std::string_view name, std::span<const std::string_view> header) {
   if (name == "power.csv") {
     if (header.size() != 6) return std::nullopt;
-    return RowReader(read_power, 0, "", {});
+    return RowReader(read_power, 0, "", cell_positions(header, kPowerCells));
   }
   if (header.size() != 3) return std::nullopt;
   const std::string sensor = label("sensor", stem(name));
@@ -529,7 +584,7 @@
   }
   if (folder == layout::kVmStatus && name == "vmstat.csv") return values_reader("", header, 2);
   if (folder == layout::kZeda && name == "zeda_memory.csv" && header.size() == 6) {
-    return RowReader(read_package, 0, "", {});
+    return RowReader(read_package, 0, "", cell_positions(header, kPackageCells));
   }
   return std::nullopt;
 }
